The pattern-B tests check the labels on the screen and that an entry field keeps its text, but not the formula texts that the page and the workbook copy. The screen shows an empty input as "0", while those copies must carry it as typed. A calculation that stored "0" for both would print a wrong sheet with the tests still passing. Please cover the copied inputs and results: a normal run, empty and unreadable inputs, a corrected input, the base capacity in either view, and a system impedance registered from the service-cable dialog.

The pattern-B calculation serves two audiences. The labels on sheet 2 show each input as the calculation read it, so an empty field appears as "0". The printed page and the workbook copy the same formula, but with each input as typed. `patternBFormula` on the main window holds both forms: every input has a `typed` and a `read` text, and the results sit beside them as `in`, `ratio` and `reduced`.

The present checks look at only one of these forms. In the empty-input test, `formulaLabels()` is compared with the expected labels, and then the entry field itself is compared with the text that was put into it. The comment there says the page and the workbook copy the input, yet what they copy is the `typed` member of the record, and no check reads it.

Take Edit13 holding an empty text. The label check expects "0" in the two capacitor places, and the field check expects the empty text in Edit13. Suppose the calculation stored "0" in `pch.typed` as well as in `pch.read`. Both checks would still pass, because the label shows the read form and the field is untouched. With a comparison of the typed texts, the expected list is "19.22", "6", "10000" and an empty text, so the stray "0" fails at once.

I add two small helpers to the fixture instead of spelling out record members in every test. `typedInputs()` returns the four typed texts in the formula's order: Za, XLH, Pn, PCH. `copiedResults()` returns the order and the three results. They sit beside `resultLabels()` and return the same kind of vector, so `texts({...})` works on the expected side and a failure prints the whole list.

I considered driving a real print or workbook export and reading the texts back. That would test more of the program, but it would mix layout with calculation, and a failure would not say which side is wrong. This fixture is about what the calculation leaves behind, and the record is exactly that, so reading it directly is the narrower and clearer check.

In the empty-input loop I do not add a further column to the table. The loop already sets the fields and already verifies that the field under test keeps its text, so the expected copies can be built from Edit11, Edit12 and Edit13 as they stand. The base capacity is the exception: it is "10000" in pattern B and the text of Edit14 when the case shows pattern A. I also correct the comment, so that it names both the field and the copied text.

The base capacity deserves a test of its own, because it is the one input whose source changes with the view. With Panel82 hidden, a run must copy "10000". With Panel82 shown, it must copy "500", which the fixture puts into Edit14. Hiding the panel again must bring "10000" back, and with it the usual results. For the run in pattern A I check only the inputs, in both forms, since the source of the base is the point there and the worked numbers are pinned down for the 10,000 kVA base.

Unreadable text is the second important case. The existing test fills the results with "old", types "abc" into Edit13 and runs the calculation. I add that the copied inputs are "19.22", "6", "10000" and "abc", and that the copied results are the order "5" followed by three empty texts. Since the earlier "old" values go into the same record, this shows directly that a printed sheet cannot carry the last run's results beside the new inputs.

The opposite direction matters as well: after a bad input is corrected, nothing of it may linger. A new table-driven test runs once with a mistyped field and once with the right value, for an empty Edit11, a single space in Edit12, and two spaces or "abc" in Edit13. After the first run it checks only the typed texts, because the results differ between a zero and a text that stops the run. After the second run it expects the normal inputs and results in full.

Those normal results follow from the worked comment in the first test. For order 5, r is 6.25, so the ratio is 6.25 / 7.211, which shows as "0.867", and 200.0 reduced by it gives about 173.3, shown as "173". The copied results are therefore "5", "200.0", "0.867" and "173". I reuse these numbers everywhere instead of introducing a new set, which would mean relying on rounding details that these tests do not otherwise exercise.

The service-cable dialog is a separate way for Zs to arrive. The test starts with Edit11 empty, and the scripted dialog writes "19.22" into it before the calculation follows. `Label198` is already checked, and I add that the copied inputs hold the same value. If the calculation kept the text from before the dialog, the page would print an empty impedance, and this check would catch it.

No existing expectation is loosened, and the program itself needs no change. One assumption still has to be confirmed by running the tests: that the calculation stores all four typed texts even when a later conversion stops it. The labels already show every input in that situation, so this is probably so. Null and empty `QString` values compare equal, so the empty expectations do not depend on which of the two the record holds.

@@ -1,6 +1,7 @@
 // The pattern-B calculation: the reduced current of every order on the
 // 10,000 kVA base, the formula of the 5th order on the right half of sheet 2,
-// the verdicts, and what a run that cannot compute leaves behind.
+// the verdicts, the texts that the page and the workbook copy, and what a run
+// that cannot compute leaves behind.
 #include "sheet2_fixture.h"
 
 #include "dialogs/Unit4.h"
@@ -33,6 +34,16 @@
         const TForm1& f = *Form1;
         return {f.Label203->text(), f.Label131->text(), f.Label134->text(), f.Label206->text()};
     }
+    // The formula's inputs as the page and the workbook copy them: as typed, not as read.
+    std::vector<QString> typedInputs() const {
+        const sheets::PatternBFormula& formula = Form1->patternBFormula;
+        return {formula.za.typed, formula.xlh.typed, formula.pn.typed, formula.pch.typed};
+    }
+    // The order and the results as the page and the workbook copy them.
+    std::vector<QString> copiedResults() const {
+        const sheets::PatternBFormula& formula = Form1->patternBFormula;
+        return {formula.order, formula.in, formula.ratio, formula.reduced};
+    }
     // The results of an earlier run, as the labels show them.
     void setResultLabels(const QString& text) {
         TForm1& f = *Form1;
@@ -49,6 +60,8 @@
     // Order 5: r = (0.3 - 0.2) x 10000 / 160 = 6.25, ratio = 6.25 / (0.961 + 6.25).
     EXPECT_EQ(formulaLabels(), texts({"5", "5", "5", "19.22", "6", "6", "10000", "10000", "160", "160"}));
     EXPECT_EQ(resultLabels(), texts({"200.0", "200.0", "0.867", "173"}));
+    EXPECT_EQ(typedInputs(), texts({"19.22", "6", "10000", "160"}));
+    EXPECT_EQ(copiedResults(), texts({"5", "200.0", "0.867", "173"}));
     EXPECT_EQ(resultRow(1), texts({"173", "139", "76", "57", "38", "28", "19", "9"}));
     EXPECT_EQ(resultRow(3), texts({"否", "要", "否", "否", "否", "否", "否", "否"}));
 }
@@ -108,8 +121,54 @@
         (Form1->*c.edit)->setText(QString::fromLatin1(c.text));
         Form1->Button13Click();
         EXPECT_EQ(formulaLabels(), c.labels);
-        // The input itself keeps what was typed: the page and the workbook copy it.
+        // The input itself keeps what was typed, and so does the text that the
+        // page and the workbook copy.
         EXPECT_EQ((Form1->*c.edit)->text(), QString::fromLatin1(c.text));
+        const QString base = c.patternA ? Form1->Edit14->text() : "10000"_q;
+        const std::vector<QString> typed = {Form1->Edit11->text(), Form1->Edit12->text(), base,
+                                            Form1->Edit13->text()};
+        EXPECT_EQ(typedInputs(), typed);
+    }
+}
+
+TEST_F(PatternBTest, TheCopiedBaseCapacityFollowsTheViewShown) {
+    Form1->Button13Click();
+    EXPECT_EQ(typedInputs(), texts({"19.22", "6", "10000", "160"}));
+
+    // While pattern A is shown the base is the capacity in Edit14.
+    Form1->Panel82->show();
+    Form1->Button13Click();
+    EXPECT_EQ(typedInputs(), texts({"19.22", "6", "500", "160"}));
+    EXPECT_EQ(formulaLabels(), texts({"5", "5", "5", "19.22", "6", "6", "500", "500", "160", "160"}));
+
+    Form1->Panel82->hide();
+    Form1->Button13Click();
+    EXPECT_EQ(typedInputs(), texts({"19.22", "6", "10000", "160"}));
+    EXPECT_EQ(copiedResults(), texts({"5", "200.0", "0.867", "173"}));
+}
+
+TEST_F(PatternBTest, ACorrectedInputReplacesTheCopiedTexts) {
+    struct Case {
+        QLineEdit* TForm1::*edit;
+        const char* mistyped;
+        const char* corrected;
+        std::vector<QString> typed;  // the copied inputs before the correction
+    };
+    const Case cases[] = {
+        {&TForm1::Edit11, "", "19.22", texts({"", "6", "10000", "160"})},
+        {&TForm1::Edit12, " ", "6", texts({"19.22", " ", "10000", "160"})},
+        {&TForm1::Edit13, "  ", "160", texts({"19.22", "6", "10000", "  "})},
+        {&TForm1::Edit13, "abc", "160", texts({"19.22", "6", "10000", "abc"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((Form1->*c.edit)->objectName().toStdString() + " \"" + c.mistyped + "\"");
+        (Form1->*c.edit)->setText(QString::fromLatin1(c.mistyped));
+        Form1->Button13Click();
+        EXPECT_EQ(typedInputs(), c.typed);
+        (Form1->*c.edit)->setText(QString::fromLatin1(c.corrected));
+        Form1->Button13Click();
+        EXPECT_EQ(typedInputs(), texts({"19.22", "6", "10000", "160"}));
+        EXPECT_EQ(copiedResults(), texts({"5", "200.0", "0.867", "173"}));
     }
 }
 
@@ -166,6 +225,9 @@
     setResultLabels("old"_q);
     Form1->Edit13->setText("abc"_q);
     Form1->Button13Click();
+    // The page and the workbook get the letters as typed and no result of the last run.
+    EXPECT_EQ(typedInputs(), texts({"19.22", "6", "10000", "abc"}));
+    EXPECT_EQ(copiedResults(), texts({"5", "", "", ""}));
     // The inputs show as they were read.
     EXPECT_EQ(formulaLabels(), texts({"5", "5", "5", "19.22", "6", "6", "10000", "10000", "abc", "abc"}));
     EXPECT_EQ(resultLabels(), texts({"", "", "", ""}));
@@ -194,6 +256,8 @@
     responder.script(registerZs);
     Form1->Button14Click();
     EXPECT_EQ(Form1->Label198->text(), "19.22"_q);
+    // The registered Zs is copied like a typed one.
+    EXPECT_EQ(typedInputs(), texts({"19.22", "6", "10000", "160"}));
     EXPECT_EQ(Form1->Label134->text(), "0.867"_q);
 
     // In pattern A the dialog only writes Zs.
